ApplyBinary takes a permuted flag but honours it only for comparisons. For arithmetic and for & and |, the flag is silently dropped and the lists are paired entry by entry, so a permuted 1:2 + 10:20 gives 11:22 and half the combinations are lost without any fault.

Permuted arithmetic and logic should combine every left entry with every right entry, left entry by left entry, giving 11:21:12:22. This order must also hold for number + time. A result over the list limit should be a "list too long" fault, and the work should count against the step budget. Unpermuted results and comparisons stay as they are.

ApplyBinary receives permuted and hands it to Compare when the operator is a comparison. After that point the flag has no effect on the result. The result length n is std::max(na, nb), and ia and ib clamp an index to the last entry of each list, whatever permuted says. The only later mention of the flag is in the number + time case, which passes it on to a recursive call that ignores it in the same way.

The evaluator calls ApplyBinary with node.permuted for whatever binary node it has, so the flag belongs to the node and not to a particular family of operators. Whether the parser already sets it on arithmetic nodes still has to be checked. If it does, formulas get quietly wrong answers today. If it does not, this function is still the one that has to be right before the parser can offer the spelling.

Take 1:2 + 10:20 with permuted set. Under the present lines na and nb are both 2, so n is 2, and the index pairs are (0, 0) and (1, 1). The result is 11:22. The sums 1 + 20 and 2 + 10 never appear, and nothing tells the author that they were left out.

The wanted result has one entry per pair, so four entries here. Compare already settles which order is natural: its nested loops hold an entry of a fixed while they run through b. I keep that order for the list results, which gives the index pairs (0, 0), (0, 1), (1, 0), (1, 1) and the values 11:21:12:22. In a comparison the order hardly matters, because the answer is a single number, but in a list it is part of the result and needs to be fixed.

One obvious approach is to give each operator branch its own nested loop for the permuted case. That would duplicate every loop body, including its range and size checks, and the copies could drift apart. The code suggests something smaller, because the time branch reads its operands only through ia and ib, and the remaining branches probably do the same. If the mapping from k to a pair of indices changes in one place, the loop bodies can stay as they are.

I therefore put that mapping into a small struct, Pairing, which holds the two sizes and the flag. Count gives the number of pairs, and IndexA and IndexB give the entries for pair k. Pairwise they are the same std::max and std::min expressions as today. Permuted they are na * nb, k / nb and k % nb, so the index into b moves fastest. Both operands hold at least one entry by the definition of a value, and the existing na - 1 and nb - 1 already rely on that.

Compare can use the same struct, and I think it should, because otherwise the file would hold two definitions of what a permuted pair is. Its two loops become one loop over Count. The CrossWork check still comes first for permuted comparisons and still returns empty text when it refuses. The pairs are visited in the same order as before and the loop still stops at the first pair that holds, so a permuted 1:5 = 5 is still true through its second pair, and 1:2 = 2 is still true pairwise.

A list result brings a problem that a comparison does not have, namely its size. Pairwise, the result is never longer than the longer operand. Permuted, two modest lists multiply: 256 entries against 256 entries make 65536, which is one more than kMaxListEntries allows. The check has to come before any branch resizes its output, so it sits right after the pairing is built. It reuses the wording "list too long", which is the fault that Concatenate gives for the same limit. The product itself is safe to compute, since two operands within that limit multiply to less than 2^32.

The step budget matters too, because one permuted node can now do the work of many. CrossWork looks like the ready-made choice, but its comment in the evaluator's header says that it charges the product of the sizes in bytes for text. That suits comparing texts, but it would overcharge joining them: two single long texts make just one joined entry. Context::Work takes a plain number of steps, so I charge one step per result entry. When it refuses, I return empty text, as Compare does after CrossWork. I expect Work to abort the evaluation in that case like its siblings, though its comment does not say so outright, so that is worth confirming.

The number + time case needs more than the new indices. Today it calls ApplyBinary again with the operands swapped, which is harmless pairwise because the pairs are the same either way. Permuted, the swap would make the times the outer list. For 60:120 + t1:t2 it would give t1 + 60, t1 + 120, t2 + 60, t2 + 120, whereas left entry by left entry means t1 + 60, t2 + 60, t1 + 120, t2 + 120. The recursive call would also charge the steps a second time.

So I fold that case into the time ± seconds branch. Two booleans, number_first and time_first, say which operand holds the times, and the loop picks the ticks and the seconds accordingly before calling shift. Subtraction still negates the seconds, and only time_first admits it, so number - time still falls through to the type fault. The "time out of range" fault is unchanged, and pairwise sums in either operand order give what they give now.

I apply the flag to & and | as well. They use the same n and index functions, and leaving them out would need an extra condition whose only effect would be to keep ignoring the flag there. One consequence of checking the length early is that a permuted operation with operands of mismatched types and too many pairs reports "list too long" and not the type fault. I accept that, because the alternative is a second table of which types each operator takes, and the author has to fix both problems anyway.

I leave the operator symbol in type faults alone. TypeFault gets only the operator and the operands, so a permuted comparison with mismatched types is reported under the plain symbol today. Permuted arithmetic follows the same convention, and the text of the existing message does not change. The comment at the top of the file describes only the pairwise rule, so it has to gain the permuted one.

A test should call ApplyBinary directly with permuted set and check 1:2 + 10:20 as the exact list 11:21:12:22, since the order is half of the contract. An uneven case such as 1:2:3 - 1:2, giving 0:-1:1:0:2:1, would catch the two sizes being confused in the index arithmetic. Number + time with two entries on each side pins the case that used to swap. Lists of 255 and 257 entries make exactly 65535 results and should pass, while 256 against 256 should fault. The same sums with permuted false should give their present results, including 1:2:3 + 10 as 11:12:13.

@@ -3,8 +3,10 @@
  * comparisons, ApplyUnary handles negation, unary plus and not, and Concatenate joins two lists of
  * one type. An error value passed in is returned unchanged, the left operand checked first. Lists
  * of different lengths are paired entry by entry, with the shorter list repeating its last entry:
- * 1:2:3 + 10 gives 11:12:13. Operand types that do not fit give a fault naming the operator and
- * both types.
+ * 1:2:3 + 10 gives 11:12:13. With the permuted flag, every entry of the left list is paired with
+ * every entry of the right list instead, left entry by left entry: a permuted 1:2 + 10:20 gives
+ * 11:21:12:22. Comparisons give a single 1 or 0 either way. Operand types that do not fit give a
+ * fault naming the operator and both types.
  */
 #include "notes/formula/operators.h"
 
@@ -93,6 +95,18 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Says which entries of the operands a and b make up pair k. Pairwise, the shorter list repeats its
+// last entry. Permuted, every entry of a meets every entry of b, and the index into b moves
+// fastest. Both lists have at least one entry.
+struct Pairing {
+    std::size_t na, nb;
+    bool permuted;
+
+    std::size_t Count() const { return permuted ? na * nb : std::max(na, nb); }
+    std::size_t IndexA(std::size_t k) const { return permuted ? k / nb : std::min(k, na - 1); }
+    std::size_t IndexB(std::size_t k) const { return permuted ? k % nb : std::min(k, nb - 1); }
+};
+
 // Dispatches on a's type only; Compare has already required b to have the same type. Any type
 // other than Number or Time is compared as text.
 int CompareAt(const Value& a, std::size_t i, const Value& b, std::size_t j) {
@@ -110,27 +124,16 @@
     if (a.type != b.type) {
         return TypeFault(op, a, b);
     }
-    const std::size_t na = a.size(), nb = b.size();
-    // Permuted comparisons try every pair and are true if any pair holds: 1:5 *= 5 is true through
-    // the pair (5, 5). When ctx.CrossWork refuses the pair of lists, the result is empty text.
-    if (permuted) {
-        if (!ctx.CrossWork(a, b)) {
-            return Value::Text("");
-        }
-        for (std::size_t i = 0; i < na; ++i) {
-            for (std::size_t j = 0; j < nb; ++j) {
-                if (Holds(op, CompareAt(a, i, b, j))) {
-                    return Value::Bool(true);
-                }
-            }
-        }
-        return Value::Bool(false);
+    // When ctx.CrossWork refuses the pair of lists, the result is empty text.
+    if (permuted && !ctx.CrossWork(a, b)) {
+        return Value::Text("");
     }
     // Pairs entries like arithmetic and is true if any pair holds, so 1:2 = 2 is true, and != is
-    // true as soon as one pair differs.
-    const std::size_t n = std::max(na, nb);
+    // true as soon as one pair differs. Permuted, 1:5 *= 5 is true through the pair (5, 5).
+    const Pairing pairs{a.size(), b.size(), permuted};
+    const std::size_t n = pairs.Count();
     for (std::size_t k = 0; k < n; ++k) {
-        if (Holds(op, CompareAt(a, std::min(k, na - 1), b, std::min(k, nb - 1)))) {
+        if (Holds(op, CompareAt(a, pairs.IndexA(k), b, pairs.IndexB(k)))) {
             return Value::Bool(true);
         }
     }
@@ -139,6 +142,8 @@
 
 }  // namespace
 
+// Comparisons give one number. The other operators give a list with one entry per pair: as long as
+// the longer operand when pairwise, the product of both lengths when permuted.
 Value ApplyBinary(Context& ctx, Op op, bool permuted, const Value& a, const Value& b) {
     if (a.IsError()) {
         return a;
@@ -149,11 +154,21 @@
     if (IsComparison(op)) {
         return Compare(ctx, op, permuted, a, b);
     }
-    const std::size_t na = a.size(), nb = b.size();
-    const std::size_t n = std::max(na, nb);
-    // Clamp an index to the last entry, which makes the shorter list repeat its last value.
-    auto ia = [&](std::size_t k) { return std::min(k, na - 1); };
-    auto ib = [&](std::size_t k) { return std::min(k, nb - 1); };
+    const Pairing pairs{a.size(), b.size(), permuted};
+    const std::size_t n = pairs.Count();
+    // Two short lists can make a very long permuted result, so its length is checked before
+    // anything is allocated, and each entry counts as one step. When ctx.Work refuses, the result
+    // is empty text, as in Compare.
+    if (permuted) {
+        if (n > kMaxListEntries) {
+            return Value::Fault("list too long");
+        }
+        if (!ctx.Work(n)) {
+            return Value::Text("");
+        }
+    }
+    auto ia = [&](std::size_t k) { return pairs.IndexA(k); };
+    auto ib = [&](std::size_t k) { return pairs.IndexB(k); };
     Value out;
     // & and | accept numbers only; nonzero is true, and each result entry is 1 or 0.
     if (op == Op::And || op == Op::Or) {
@@ -233,21 +248,22 @@
         result = static_cast<Ticks>(std::llround(moved));
         return true;
     };
-    if ((op == Op::Add || op == Op::Sub) && a.IsTime() && b.IsNumber()) {
+    // number + time is handled together with time + number. Swapping the operands instead would
+    // change the order of a permuted result. number - time falls through to the type fault.
+    const bool number_first = op == Op::Add && a.IsNumber() && b.IsTime();
+    const bool time_first = (op == Op::Add || op == Op::Sub) && a.IsTime() && b.IsNumber();
+    if (number_first || time_first) {
         out.type = T::Time;
         out.times.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
+            const Ticks t = number_first ? b.times[ib(k)] : a.times[ia(k)];
+            const double s = number_first ? a.numbers[ia(k)] : b.numbers[ib(k)];
             // Subtraction is addition of the negated seconds.
-            const double s = op == Op::Add ? b.numbers[ib(k)] : -b.numbers[ib(k)];
-            if (!shift(a.times[ia(k)], s, out.times[k])) {
+            if (!shift(t, op == Op::Add ? s : -s, out.times[k])) {
                 return Value::Fault("time out of range");
             }
         }
         return out;
-    }
-    // number + time is swapped into time + number; number - time falls through to the type fault.
-    if (op == Op::Add && a.IsNumber() && b.IsTime()) {
-        return ApplyBinary(ctx, op, permuted, b, a);
     }
     if (op == Op::Sub && a.IsTime() && b.IsTime()) {
         out.type = T::Number;
